The simulated slow share only charges a fixed wait per read. A read of a few kilobytes and a read of many megabytes from a "slow-reads" path take the same extra time, so a benchmark cannot tell whether a loader suffers from the number of its reads or from the amount it reads. Let VIZMORA_SLOW_READ_KB_PER_S set a transfer speed, in kilobytes of 1024 bytes a second, so that read, pread and readv on such files also take time for the bytes they return. Without that variable, timings must stay as they are now.

Today Wait runs before the real call and sleeps for DelayUs(), which comes from VIZMORA_SLOW_READ_MS or is 200 milliseconds when that variable is unset. Wait receives only the descriptor, so it cannot take the size of the read into account. That models the latency of a share but not its bandwidth, and a real slow share usually has limits on both.

The numbers show the gap. With the defaults, a read that returns 4096 bytes from a marked file waits 200 ms, and so does a read that returns 8388608 bytes. A loader that pulls in a whole large file with one call therefore looks nearly as quick as one that reads only a small header. A test that wants to show the interface staying responsive during a long transfer can only raise the fixed delay, which penalises small reads just as heavily.

The speed has to be applied after the real call, because only its return value says how many bytes arrived. Passing Size to Wait would be simpler, but it would charge for what the caller asked for. A pread that requests 1 MiB near the end of a file and gets 102400 bytes should pay for 102400 bytes. The same choice spares readv from summing the lengths of its vectors, since its return value is already the total. So Wait stays where it is for latency, and a new function, Paced, takes the descriptor and the result, sleeps if needed and hands the result back unchanged.

With VIZMORA_SLOW_READ_KB_PER_S at 1024, the rate is 1048576 bytes a second. The 4096-byte read then waits 3906 microseconds on top of its 200 ms, and the 8388608-byte read waits 8 seconds on top of the same 200 ms. Setting VIZMORA_SLOW_READ_MS to 0 as well leaves only the transfer time, so a benchmark can study either cost alone. I keep the two waits additive because that matches a request that first travels to the share and then streams its data back.

Failures and the end of a file need care. Paced returns at once when the result is zero or negative, so a read that finds no more data pays only the latency. For a failed read this also means that no further system call runs between the failure and the caller, so errno stays as the real call set it. A rate of zero or below means no limit, which covers the unset variable and an explicit 0. Text that atoi reads as 0 behaves the same way, so a mistyped value leaves the speed unlimited.

The length of the sleep decides which call to use. Wait uses usleep with a useconds_t, which is typically 32 bits wide and would wrap a little beyond 4294 seconds. A very low rate with a huge read could exceed that, so Paced computes in long long and splits the result into the seconds and nanoseconds of a timespec for nanosleep. That needs the ctime header. As with the usleep in Wait, I do not resume the sleep if a signal cuts it short, which is good enough for a test aid.

Reading the second variable would repeat the getenv and atoi pattern inside DelayUs, so I move it into a small helper, Setting, that takes the name and the default. DelayUs still multiplies the same integer by 1000 and still keeps it in a function-local static, so its value is unchanged. The test for a marked descriptor is also needed twice now, so it becomes IsSlow, with the same bounds check against MostDescriptors before Slow is indexed.

One limit deserves a line in the opening comment: each read is paced on its own. Two threads that read at the same moment each get the full speed, where a real link would divide it. Sharing the speed would need a common clock and a lock around every slow read, and the present latency is not shared between threads either. The pread64 symbol is an alias of pread, so it picks up the pacing without any work of its own.

A test should preload the library, set the latency to 0 and the speed to 1024, and check that a 1 MiB read from a marked path takes at least about a second, for read, pread and readv alike. The same read from an unmarked path should gain no such wait. A short read near the end of a file should be charged for the returned bytes only, and a run without the new variable should show just the fixed delay. Lower bounds on the time are safer than exact values, because a sleep can overrun on a busy machine.

@@ -1,6 +1,11 @@
 // Preloaded into a test program (LD_PRELOAD), this makes every read of a file whose path holds
 // "slow-reads" wait VIZMORA_SLOW_READ_MS milliseconds (200 by default) first: a slow share, for
 // tests and benchmarks of opening files off the user-interface thread.
+//
+// VIZMORA_SLOW_READ_KB_PER_S also gives the share a speed: once its bytes have come, each such
+// read waits as long as they take at that many kilobytes (of 1024 bytes) a second. Unset or 0, the
+// size of a read makes no difference. Each read is paced alone: reads on several threads at once
+// do not divide the speed between them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -12,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr int MostDescriptors = 65536;
@@ -22,12 +28,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
 }
 
+// The whole number in the environment variable Name, or Default where it is unset.
+int Setting(const char* Name, int Default) {
+  const char* Text = std::getenv(Name);
+  return Text ? std::atoi(Text) : Default;
+}
+
 int DelayUs() {
-  static const int Us = [] {
-    const char* Ms = std::getenv("VIZMORA_SLOW_READ_MS");
-    return (Ms ? std::atoi(Ms) : 200) * 1000;
-  }();
+  static const int Us = Setting("VIZMORA_SLOW_READ_MS", 200) * 1000;
   return Us;
+}
+
+// The speed of the share in bytes a second; 0 or less is no limit.
+long long BytesPerSecond() {
+  static const long long Bytes = Setting("VIZMORA_SLOW_READ_KB_PER_S", 0) * 1024LL;
+  return Bytes;
 }
 
 int Opened(int Fd, const char* Path) {
@@ -35,8 +50,24 @@
   return Fd;
 }
 
+bool IsSlow(int Fd) { return Fd >= 0 && Fd < MostDescriptors && Slow[Fd]; }
+
 void Wait(int Fd) {
-  if (Fd >= 0 && Fd < MostDescriptors && Slow[Fd]) usleep(useconds_t(DelayUs()));
+  if (IsSlow(Fd)) usleep(useconds_t(DelayUs()));
+}
+
+// Waits as long as the Got bytes of a finished read take at the set speed, and returns Got.
+// A failed read returns at once, with errno as the read left it; so does the end of the file.
+ssize_t Paced(int Fd, ssize_t Got) {
+  if (Got <= 0 || BytesPerSecond() <= 0 || !IsSlow(Fd)) return Got;
+  constexpr long long UsPerSecond = 1000000;
+  const long long Us = Got * UsPerSecond / BytesPerSecond();
+  // Not usleep: a big read at a low speed can take longer than useconds_t holds.
+  timespec Span{};
+  Span.tv_sec = time_t(Us / UsPerSecond);
+  Span.tv_nsec = long(Us % UsPerSecond) * 1000;
+  nanosleep(&Span, nullptr);
+  return Got;
 }
 
 mode_t ModeOf(int Flags, va_list Args) { return (Flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(Args, int)) : 0; }
@@ -69,17 +100,17 @@
 
 ssize_t read(int Fd, void* Buffer, size_t Size) {
   Wait(Fd);
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(Fd, Buffer, Size);
+  return Paced(Fd, Next<ssize_t (*)(int, void*, size_t)>("read")(Fd, Buffer, Size));
 }
 
 ssize_t pread(int Fd, void* Buffer, size_t Size, off_t Offset) {
   Wait(Fd);
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(Fd, Buffer, Size, Offset);
+  return Paced(Fd, Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(Fd, Buffer, Size, Offset));
 }
 ssize_t pread64(int Fd, void* Buffer, size_t Size, off64_t Offset) __attribute__((alias("pread")));
 
 ssize_t readv(int Fd, const struct iovec* Vectors, int Count) {
   Wait(Fd);
-  return Next<ssize_t (*)(int, const struct iovec*, int)>("readv")(Fd, Vectors, Count);
+  return Paced(Fd, Next<ssize_t (*)(int, const struct iovec*, int)>("readv")(Fd, Vectors, Count));
 }
 }
